The expectations for the input-data block and the load table depend on positions counted by hand. Names and entries sit in one flat list and are paired by arithmetic. The block's length is a separate number, and the car areas need row thresholds that match the length of their step lists. One entry left out shifts every later pair without any warning. Rework both tables so that each name stands with its entry, and lengths and column positions follow from the data and the load table form. The expectations must keep exactly the same cells, texts and settings.

The input block is built from one `QStringList` called `rows`, in which names and entries alternate. The loop reads `rows[2 * i]` as the name and `rows[2 * i + 1]` as the entry. Nothing in the type says that two neighbouring strings belong together. If someone adds a name and forgets its entry, the code still compiles, and every later row shows an entry in the name column and a name in the entry column.

The length of the block is a second fact kept by hand. The loop runs 14 times when `includeLoadAndNumber` is set and 12 times otherwise, and both numbers have to agree with the list above. A fifteenth pair would be silently ignored until somebody raises the 14. A new pair placed before the car speed would push the speed out of the short form, because the 12 only means "all but the last two" while the list has exactly fourteen pairs.

The load table has the same weakness in another shape. The maximum car area rises by 0.15 while `row < 12` and then reads `maximumSteps[row - 12]`. The minimum does the same with 0.14 and 11. Each threshold must match the length of its array, and each array carries a trailing 0 only because the loop adds a step after the last row as well. It takes a long comment with traced values to convince a reader that this works.

The columns are also bare numbers. The headers start at column 4, the form's cells at `3 + array`, and the two areas go to 12 and 13. These positions are all related: the form has eight columns, so the areas come right after them. `save` then compares `fitColumns` with 13 to recognise the load table, which is again the column of the minimum area, but nothing connects the two.

For the input block I want a small `NamedEntry` struct with a name and a value, and a `QList` of those. A missing value then shows as an incomplete pair at the place where it was forgotten, and it cannot move its neighbours. The loop runs to `entries.size()`, so there is no count to maintain. The load and the car count are appended only when `includeLoadAndNumber` is true, which states the condition directly instead of shortening a loop.

A `QMap` from name to value would also keep each pair together, but it sorts by key, and the order of these rows is part of what the sheet must show. Writing each row with its own `set` call and an explicit row number would keep the order but bring back fourteen hand-counted positions. A list of pairs gives both the order and the pairing.

For the car areas I choose a helper, `carAreaTexts`, which takes the first area, the regular step and the list of late steps. With `LoadTableForm::kRows` rows there are `kRows - 1` rises, and the late steps are the last of them, so the number of regular rises follows by subtraction. The helper rises only between rows, so the trailing zeros are no longer needed. I keep repeated addition rather than multiplying the step by the row, so the doubles go through the same sums as today before they are formatted with two decimals.

The maximum column shows that the values agree. Today it starts at 1.75 and adds 0.15 for rows 0 to 11, which gives 3.55 at row 12, and then adds 0.09, 0.12 and 0.12 to give 3.64, 3.76 and 3.88. In the helper there are 15 rises and 3 late steps, so 12 rises are regular. Row 12 is again 3.55, and the last three texts are again 3.64, 3.76 and 3.88.

The minimum column has 4 late steps, which leaves 11 regular rises. Row 11 is 1.59 plus 11 times 0.14, so it shows 3.13 both now and afterwards. The rows after it show 3.25, 3.36, 3.48 and 3.59 under both versions. The `LoadTableForm` constants stand for 16 rows and 8 columns in the program, so the loop bounds keep their present values too.

The direction headers repeat the condition `directionRelabelled` three times: for the left column, for the right column and for the stops column. The stops header always carries the label of the left direction, and I want the code to say so. With two strings for the left and right direction, a relabelled table still gives "DN", "UP" and "PS (DN)", and a table that is not relabelled gives "UP", "DN" and "PS (UP)". The three headers can then no longer disagree.

For the default entries of a test, the first pair is "建筑类型" with "住宅", and it goes to A5 and B5 now and afterwards. With `includeLoadAndNumber` set, the fourteenth pair is "电梯数量" with "2", and it lands in row 18. Without it, twelve pairs remain, and the last one is the car speed "1.75" in row 16. This is the same cut that the 12 makes today, but it no longer depends on the list having a particular length.

The per-floor list uses the same two columns as the input block, so I give it the same column names. Its row arithmetic already follows from `listHeadingRow` and the floor count, so it needs nothing more. The hidden row rule in the load table also has to survive as it is: when `rowVisible` is false, only array 1, the load key, keeps its text, and the other seven arrays give an empty string. The two areas are written whether the row is visible or not, as they are now.

In `save` only the comparison changes its spelling. The minimum area column is the load key column 4 plus eight form columns plus one, which is 13, so a caller that passes 13 still gets the repeated column `$D:$D`, and any other value still gets none. The parameters and their meaning stay as they are. `set` also still receives plain row and column integers, so the addresses it forms are the same.

The result to pin down is that the JSON stays equal in all four combinations that matter here: the input block with and without load and car count, and the load table with and without relabelled directions. The existing workbook checks probably cover most of this already, because any wrong cell would disagree with the exported sheet. The cells I would look at most closely are rows 16 to 18 of the input block, and L18, L21, M17 and M21 of the load table, where the regular steps end and where the columns end.

@@ -14,11 +14,28 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QVariant>
 
 namespace trevalo::testing {
 
 namespace {
+
+// The first row of the input entries and the header row of the load table.
+constexpr int kFirstTableRow = 5;
+// Columns count from 1, as set takes them. The input block and the floor list share the first two.
+constexpr int kNameColumn = 1;
+constexpr int kValueColumn = 2;
+// The load table: the form's columns from the load keys on, then the two car areas.
+constexpr int kLoadKeyColumn = 4;
+constexpr int kMaximumAreaColumn = kLoadKeyColumn + LoadTableForm::kColumns;
+constexpr int kMinimumAreaColumn = kMaximumAreaColumn + 1;
+
+// One row of the input block.
+struct NamedEntry {
+    QString name;
+    QString value;
+};
 
 // The text of a label or text box.
 QString caption(const Navigator& navigator, FormId id, const QString& name)
@@ -28,6 +45,21 @@
     QWidget* form = navigator.form(id);
     const QWidget* control = form == nullptr ? nullptr : form->findChild<QWidget*>(name);
     return control == nullptr ? QString() : control->property("text").toString();
+}
+
+// The texts of one car area column, from the top row down. The area starts at first and rises by
+// regularStep from row to row, except that the last rises are the lateSteps, one each.
+QStringList carAreaTexts(double first, double regularStep, const QList<double>& lateSteps)
+{
+    const int rises = LoadTableForm::kRows - 1;
+    const int regularRises = rises - static_cast<int>(lateSteps.size());
+    double area = first;
+    QStringList texts{QString::number(area, 'f', 2)};
+    for (int i = 0; i < rises; ++i) {
+        area += i < regularRises ? regularStep : lateSteps[i - regularRises];
+        texts.append(QString::number(area, 'f', 2));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -58,30 +90,35 @@
                                                  : building.population;
     // doorOption indexes the three door codes: option 1 with width "1000" gives "2SO……1000".
     const QString door = QStringList{"2CO", "2SO", "4CO"}.at(elevator.doorOption) + "……" + elevator.doorWidth;
-    // Name and entry of rows 5 to 18.
-    const QStringList rows{
-        "建筑类型", type == "Option1" ? "住宅" : type == "Option2" ? "办公楼及酒店" : "自用办公楼",
-        "电梯停留层数", building.floors, "楼宇总人数", population, "电梯总行程 (米)", elevator.travel,
-        "平均每层高度 (米)", elevator.floorHeight,
-        "快速通行区 (米)", elevator.expressDistance.value_or("无"),
-        "电梯门类型及开启宽度 (毫米)", door, "电梯预先开门", elevator.advanceOpening ? "有" : "无",
-        "折耗率 (%)", elevator.lossPercent.value_or(""), "上行百分比 (%)", elevator.upPercent.value_or(""),
-        "下行百分比 (%)", elevator.downPercent.value_or(""), "电梯速度 (米/秒)", elevator.speed,
-        "单电梯载重 (KG)", elevator.ratedLoad, "电梯数量", elevator.cars};
-    // Fourteen name/entry pairs fill rows 5 to 18. Dropping the last two pairs (load and car
-    // count) stops the block at row 16.
-    for (int i = 0; i < (includeLoadAndNumber ? 14 : 12); ++i) {
-        set(5 + i, 1, rows[2 * i]);
-        set(5 + i, 2, rows[2 * i + 1]);
+    // The rows in sheet order, from kFirstTableRow down.
+    QList<NamedEntry> entries{
+        {"建筑类型", type == "Option1" ? "住宅" : type == "Option2" ? "办公楼及酒店" : "自用办公楼"},
+        {"电梯停留层数", building.floors},
+        {"楼宇总人数", population},
+        {"电梯总行程 (米)", elevator.travel},
+        {"平均每层高度 (米)", elevator.floorHeight},
+        {"快速通行区 (米)", elevator.expressDistance.value_or("无")},
+        {"电梯门类型及开启宽度 (毫米)", door},
+        {"电梯预先开门", elevator.advanceOpening ? "有" : "无"},
+        {"折耗率 (%)", elevator.lossPercent.value_or("")},
+        {"上行百分比 (%)", elevator.upPercent.value_or("")},
+        {"下行百分比 (%)", elevator.downPercent.value_or("")},
+        {"电梯速度 (米/秒)", elevator.speed}};
+    // Without the load and the car count the block ends with the speed.
+    if (includeLoadAndNumber)
+        entries << NamedEntry{"单电梯载重 (KG)", elevator.ratedLoad} << NamedEntry{"电梯数量", elevator.cars};
+    for (int i = 0; i < entries.size(); ++i) {
+        set(kFirstTableRow + i, kNameColumn, entries.at(i).name);
+        set(kFirstTableRow + i, kValueColumn, entries.at(i).value);
     }
     if (!building.perFloor)
         return;
-    set(listHeadingRow, 1, "每层人数资料", 12);
+    set(listHeadingRow, kNameColumn, "每层人数资料", 12);
     // A floor count that is not a number gives 0 rows. A list shorter than the count leaves the
     // extra entries empty, because value() returns an empty string.
     for (int i = 0; i < building.floors.toInt(); ++i) {
-        set(listHeadingRow + 1 + i, 1, QStringLiteral("第 %1 层人数").arg(i + 1));
-        set(listHeadingRow + 1 + i, 2, building.floorPopulations.value(i));
+        set(listHeadingRow + 1 + i, kNameColumn, QStringLiteral("第 %1 层人数").arg(i + 1));
+        set(listHeadingRow + 1 + i, kValueColumn, building.floorPopulations.value(i));
     }
 }
 
@@ -111,42 +148,39 @@
 {
     const auto* form = navigator.formAs<LoadTableForm>(FormId::Form6);
     set(4, 4, "Trevalo——结果", 14);
-    const QStringList headers{"载重/人数", directionRelabelled ? "DN" : "UP",
-                              directionRelabelled ? "UP" : "DN", "RTT (SEC)", "HC (%)",
-                              "HC (PERSONS)", directionRelabelled ? "PS (DN)" : "PS (UP)", "HR",
+    // The labels of the two direction columns. The stops header carries the left one.
+    const QString leftDirection = directionRelabelled ? "DN" : "UP";
+    const QString rightDirection = directionRelabelled ? "UP" : "DN";
+    const QStringList headers{"载重/人数", leftDirection, rightDirection, "RTT (SEC)", "HC (%)",
+                              "HC (PERSONS)", "PS (" + leftDirection + ")", "HR",
                               "轿箱最大有效面积(平方米)", "轿箱最小有效面积(平方米)"};
     for (int k = 0; k < headers.size(); ++k)
-        set(5, 4 + k, headers[k]);
-    // The car areas from their stated steps: the maximum rises by 0.15 a row up to 1575 kg,
-    // then by 0.09, 0.12, 0.12; the minimum by 0.14 up to 1500 kg, then 0.12, 0.11, 0.12, 0.11.
-    double maximum = 1.75;
-    // Traced: maximum row 12 is 1.75 + 12 × 0.15 = 3.55, then 3.64, 3.76, 3.88. Minimum row 11 is
-    // 1.59 + 11 × 0.14 = 3.13, then 3.25 … 3.59. Each array's trailing 0 is added only after the
-    // last row.
-    double minimum = 1.59;
-    const double maximumSteps[] = {0.09, 0.12, 0.12, 0};
-    const double minimumSteps[] = {0.12, 0.11, 0.12, 0.11, 0};
-    for (int row = 0; row < 16; ++row) {
+        set(kFirstTableRow, kLoadKeyColumn + k, headers[k]);
+    // The car areas from their stated steps: the maximum rises by 0.15 a row up to 3.55 at
+    // 1575 kg and ends at 3.88; the minimum by 0.14 up to 3.13 at 1500 kg and ends at 3.59.
+    const QStringList maximumAreas = carAreaTexts(1.75, 0.15, {0.09, 0.12, 0.12});
+    const QStringList minimumAreas = carAreaTexts(1.59, 0.14, {0.12, 0.11, 0.12, 0.11});
+    for (int row = 0; row < LoadTableForm::kRows; ++row) {
+        const int sheetRow = kFirstTableRow + 1 + row;
         // A hidden row 0 gives its load key only, whatever its cells still hold.
-        for (int array = 1; array <= 8; ++array)
-            set(6 + row, 3 + array, array > 1 && !form->rowVisible(row) ? QString() : form->cellText(array, row));
-        set(6 + row, 12, QString::number(maximum, 'f', 2));
-        set(6 + row, 13, QString::number(minimum, 'f', 2));
-        maximum += row < 12 ? 0.15 : maximumSteps[row - 12];
-        minimum += row < 11 ? 0.14 : minimumSteps[row - 11];
+        for (int array = 1; array <= LoadTableForm::kColumns; ++array)
+            set(sheetRow, kLoadKeyColumn + array - 1,
+                array > 1 && !form->rowVisible(row) ? QString() : form->cellText(array, row));
+        set(sheetRow, kMaximumAreaColumn, maximumAreas[row]);
+        set(sheetRow, kMinimumAreaColumn, minimumAreas[row]);
     }
 }
 
 QString ExpectedSheet::save(const QString& folder, int fitColumns, int chartFirstRow) const
 {
-    // Eighteen rows are always fitted. fitColumns also tells the load table (13) from the single
-    // result.
+    // Eighteen rows are always fitted. fitColumns also tells the load table, which is fitted up to
+    // its minimum car area, from the single result.
     QJsonObject document{{"cells", m_cells}, {"fitRows", 18}, {"fitColumns", fitColumns}};
     // The chart spans from chartFirstRow to row 21. A value of zero or less means there is no
     // chart.
     if (chartFirstRow > 0)
         document.insert("chartRows", QJsonArray{chartFirstRow, 21});
-    if (fitColumns == 13)  // the load table: its load keys repeat on every page
+    if (fitColumns == kMinimumAreaColumn)  // the load table: its load keys repeat on every page
         document.insert("repeatedColumns", "$D:$D");
     const QString path = QDir(folder).filePath("expected.json");
     QFile file(path);
